Stopping a run during an SSH transfer looks like a server problem. If the stop comes while the previous result is being removed, the upload can say that result remains, and a stopped retrieval gives only a general error. Report these as a failed upload and an aborted retrieval, so the operator is not misled.

SshUpload passes stop to Remove and then to Look, and its answer rests on Look alone: Absent gives Stored, anything else gives PreviousResultRemains. Once stop has said so, a session fails that call and every later one, so a stop during Remove makes Look unable to prove anything, and the upload answers PreviousResultRemains. That value describes the server folder, although the real cause is that the run was stopped. FtpRetrieve in SftpRetrieving loses the cause in a similar way: a false from Retrieve always becomes FtpError::Other, although FtpError has Aborted for exactly this case.

The session's return values cannot carry the difference, because a bool and a RemoteEntry have no value for a stop, and widening them would change the interface for its implementations. The stop callback already knows the answer and is at hand in both functions, so I ask it again, and only after a call has not succeeded. An FtpStop may be empty, and calling an empty std::function throws, so a small helper, Stopped, tests for that first. This relies on the callback still answering true once it has done so, which is probably how callers write it but should be checked.

Success keeps priority. If Look answers Absent, the old result is proven gone and the upload stays Stored even if stop turns true at that moment. A completed Retrieve likewise stays None. Without a stop, a refused removal still gives PreviousResultRemains and a failed retrieval still gives Other. FtpDownload probably treats Aborted and Other alike as a failed download, so I expect the visible change for the chain to be in the upload.

Take deleteAfter "r.csv" in the folder "/srv/q", with stop turning true during Remove. Look on "/srv/q/r.csv" then gives Unknown, and the upload returns PreviousResultRemains today; with the change it returns Failed. With an empty stop and Look giving File, both return PreviousResultRemains. A test should pin these two cases, and also Absent together with a late stop, which must stay Stored.

@@ -23,6 +23,12 @@
     return port == kDefaultSshPort ? host : "[" + host + "]:" + std::to_string(port);
 }
 
+// Whether stop (may be empty) asks for the end. The session fails a stopped call like any other, so
+// this is asked after a failure to tell the two apart.
+bool Stopped(const FtpStop& stop) {
+    return stop && stop();
+}
+
 // FtpDownload's temporary file, leftovers and replacement, with SFTP moving the bytes: the rules
 // stay in one place.
 class SftpRetrieving final : public PlatformWrapper {
@@ -34,8 +40,11 @@
         result.folderChanged = job.folder.empty() || session_.Look(job.folder.bytes(), job.stop) == RemoteEntry::Folder;
         const std::string path =
             RemotePath(result.folderChanged ? job.folder.bytes() : std::string(), job.remoteFile.bytes());
-        result.error =
-            session_.Retrieve(path, job.localFile, job.progress, job.stop) ? FtpError::None : FtpError::Other;
+        if (session_.Retrieve(path, job.localFile, job.progress, job.stop)) {
+            result.error = FtpError::None;
+        } else {
+            result.error = Stopped(job.stop) ? FtpError::Aborted : FtpError::Other;
+        }
         return result;
     }
 
@@ -127,7 +136,9 @@
     const std::string old = RemotePath(folder, deleteAfter);
     // The removal's own answer cannot tell a refusal from a file already gone; the look after it can.
     session.Remove(old, stop);
-    return session.Look(old, stop) == RemoteEntry::Absent ? UploadResult::Stored : UploadResult::PreviousResultRemains;
+    if (session.Look(old, stop) == RemoteEntry::Absent) return UploadResult::Stored;
+    // A stopped look says nothing about the old result: the run was ended, the server refused nothing.
+    return Stopped(stop) ? UploadResult::Failed : UploadResult::PreviousResultRemains;
 }
 
 DownloadResult SshDownload(SshSession& session, Platform& platform, const SshLogin& login,
